Scripted text for the headless device can only produce character keys. The arrow keys, Home, End, Page Up, Page Down, Insert, Delete, F1 to F12 and Shift alone cannot be written in the text given to `type`, `type_at_once` or `type_ahead`. `press` can script them one at a time, but only as keys the game waits for, so a test cannot put an arrow into the keyboard buffer or into a burst. Let that text hold these keys, one sign per key. Characters with a CP437 code must keep their present meaning, and any other unknown character is still dropped.

The text-based script functions all go through `events_of`, which decodes one character at a time with `next_utf8` and asks `unicode_to_cp437` for its code. If there is a code, the result is always `KeyEvent::character`. If there is none, the character disappears. Nothing in that loop can yield an extended key or a key that types nothing, so text can describe only part of what a keyboard sends.

`press` fills some of the gap, because it accepts any `KeyEvent`. However, it pushes onto `script_` without setting `with_previous`, so such a key is always one that the game has to wait for. `type_ahead` is the function that fills `ahead_` directly, and `type_at_once` is the one that marks keys as part of a burst. Both take text only. As a result, an arrow key that is already in the buffer, or that arrives together with other keys, cannot be scripted at all.

That case matters for this game. The playthrough test steers with arrow keys through `press`, and the console tests use both `type_at_once` and `type_ahead` to check how waiting keys are handled. A player who holds an arrow while the game is busy leaves exactly the kind of event that these two functions cannot express today.

The obvious alternative is to add overloads that take a `KeyEvent` or a list of them. They would have to be declared in the class, and a mixed sequence would then be split over several calls. For a burst that is worse than awkward, because each call to `type_at_once` starts a new burst with its first key unmarked. Keeping everything in one string preserves the order and the grouping without extra machinery, so I extend what the text can say.

The notation has to be safe for existing scripts. A bracketed form such as a key name between angle brackets would change the meaning of ordinary characters that a test may type. Characters outside CP437 are free, since `events_of` throws them away today. I therefore give each key one sign from that unused space, and the whole notation stays one character per key, which is how `events_of` already works.

The plain arrows ← ↑ → ↓ are the natural first choice, but CP437 has them as characters, so they are not free. I use the double arrows ⇑ ⇓ ⇐ ⇒ instead and say why beside the table. Home and End become ⇱ and ⇲, Page Up and Page Down become ⇞ and ⇟, Insert and Delete become ⎀ and ⌦, and Shift alone becomes ⇧. The function keys are the circled numbers ① to ⑫, which can be read without a legend.

The order of the checks carries the compatibility promise. `key_for` asks `unicode_to_cp437` first and returns its character event whenever there is one, so a sign can never take over a character that already works. Only after that does it look at Shift, the function keys and the table. What matches none of them gives `std::nullopt`, and `events_of` skips it as it does now. I considered rejecting unknown characters loudly, but that would change what present scripts get, and it is a separate question.

Take `type_ahead("⇑\r")`. Under the present lines the arrow has no CP437 code and vanishes, so `ahead_` receives one event, the Enter character. Under the new lines `ahead_` receives `KeyEvent::extended(scan::UP)` followed by the same Enter, and `poll_event` should hand them out in that order. The present result is misleading as well as incomplete, because a test written this way runs on with a key missing and gives no hint of it.

Now take `type_at_once("⇒x")`. Today only 'x' survives, so it is the first key of the burst and is pushed with `with_previous` false. With the new lines the right arrow is first and unmarked, and 'x' follows with `with_previous` true. The loop in `type_at_once` needs no change for this, because it only counts events and does not care about their kind. The same holds for `type` and `type_ahead`, whose code stays as it is.

The function keys need one small piece of arithmetic. F1 to F10 have consecutive scan codes and ① to ⑩ are consecutive in Unicode, so the offset from `F1_SIGN` is added to `scan::F1`. For example, ③ has the offset 2 and gives `scan::F1 + 2`. F11 and F12 lie elsewhere in the scan codes and have named constants, so ⑪ and ⑫ belong in the table with the other keys. Extending the range check to ⑫ would produce wrong codes for those two.

I write the signs in the code as `\u` escapes with the visible sign in a comment. A `char32_t` literal depends on how the compiler reads the source file, and the escape removes that dependency. In comments the signs can stand as they are. The table stores only scan codes, which lets it be `constexpr` although the `KeyEvent` factory functions are not. Shift has no scan code in this model and becomes `KeyEvent::no_character()`, so it gets its own check.

Several comments have to follow the change. The remark that characters without a CP437 code are dropped would become false, so it must now speak of characters that are neither in the code page nor a sign. The description at the top of the source gets the list of signs, since a test author needs it there. The notes on the individual functions explain where a sign ends up: in `script_`, in a burst or in `ahead_`. `press` remains useful for events such as the end of input, for which I deliberately add no sign, because it is not a key.

A test should pin down each sign against its expected event by reading `type_ahead` text back through `poll_event`. The boundaries worth naming are ①, ⑩, ⑪ and ⑫, because the arithmetic ends between ⑩ and ⑪. A second case should script the burst "⇒x" and check that `next_event` returns the arrow and `poll_event` then returns 'x'. A third should confirm that a plain ↑ still arrives as a character event, and that a character such as ⑬ still yields nothing.

@@ -3,40 +3,100 @@
  * shows, sounds and switches. Scripted keys wait in script_ until next_event takes them, while
  * keys in ahead_ can be had at once through poll_event. Time is simulated in clock_, which moves
  * only when a scripted key is taken or the game sleeps, so runs need no real waiting.
+ *
+ * The text given to type, type_at_once and type_ahead can also hold keys that type no character.
+ * Each is written as one sign:
+ *   ⇑ ⇓ ⇐ ⇒   the arrow keys
+ *   ⇱ ⇲       Home and End
+ *   ⇞ ⇟       Page Up and Page Down
+ *   ⎀ ⌦       Insert and Delete
+ *   ① to ⑫    F1 to F12
+ *   ⇧         Shift pressed alone
  */
 #include "support/headless_device.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pc/code_page.hpp"
 
 namespace kalvenkuru {
 
+namespace {
+
+// A key without a character code and the sign that stands for it in scripted text.
+struct KeySign {
+    char32_t sign;
+    std::uint8_t scan_code;
+};
+
+// CP437 has the plain arrows as characters, so the arrow keys are written with the double ones.
+constexpr KeySign KEY_SIGNS[] = {
+    {U'\u21D1', scan::UP},         // ⇑
+    {U'\u21D3', scan::DOWN},       // ⇓
+    {U'\u21D0', scan::LEFT},       // ⇐
+    {U'\u21D2', scan::RIGHT},      // ⇒
+    {U'\u21F1', scan::HOME},       // ⇱
+    {U'\u21F2', scan::END},        // ⇲
+    {U'\u21DE', scan::PAGE_UP},    // ⇞
+    {U'\u21DF', scan::PAGE_DOWN},  // ⇟
+    {U'\u2380', scan::INSERT},     // ⎀
+    {U'\u2326', scan::DEL},        // ⌦
+    {U'\u246A', scan::F11},        // ⑪
+    {U'\u246B', scan::F12},        // ⑫
+};
+
+// F1 to F10 have consecutive scan codes, as their signs have consecutive code points. F11 and F12
+// don't follow on from them and are in the table.
+constexpr char32_t F1_SIGN = U'\u2460';   // ①
+constexpr char32_t F10_SIGN = U'\u2469';  // ⑩
+
+constexpr char32_t SHIFT_SIGN = U'\u21E7';  // ⇧
+
+// The key that one character of scripted text stands for, if any. CP437 is asked first, so a sign
+// can never take the place of a character the game can read.
+std::optional<KeyEvent> key_for(char32_t character) {
+    if (auto code = unicode_to_cp437(character)) return KeyEvent::character(*code);
+    if (character == SHIFT_SIGN) return KeyEvent::no_character();
+    if (character >= F1_SIGN && character <= F10_SIGN)
+        return KeyEvent::extended(static_cast<std::uint8_t>(scan::F1 + (character - F1_SIGN)));
+    for (const KeySign& key : KEY_SIGNS) {
+        if (key.sign == character) return KeyEvent::extended(key.scan_code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HeadlessDevice::HeadlessDevice(double start_clock) : clock_(start_clock) {}
 
 // Each character gives one event, however many UTF-8 bytes it has; next_utf8 moves pos past it.
-// Characters with no CP437 code are dropped silently.
+// Characters that have no CP437 code and are not the sign of a key are dropped silently.
 std::vector<KeyEvent> HeadlessDevice::events_of(std::string_view utf8) {
     std::vector<KeyEvent> events;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (auto code = unicode_to_cp437(next_utf8(utf8, pos))) events.push_back(KeyEvent::character(*code));
+        if (auto event = key_for(next_utf8(utf8, pos))) events.push_back(*event);
     }
     return events;
 }
 
+// A sign waits for its turn in script_ as a letter does, so "⇑x" is two separate keys.
 HeadlessDevice& HeadlessDevice::type(std::string_view utf8) {
     for (auto event : events_of(utf8)) script_.push_back({event});
     return *this;
 }
 
+// Also takes events that no text stands for, such as the end of input.
 HeadlessDevice& HeadlessDevice::press(KeyEvent event) {
     script_.push_back({event});
     return *this;
 }
 
 // Only the keys after the first are marked with_previous, so "abc" forms one burst that doesn't
-// attach itself to keys scripted earlier.
+// attach itself to keys scripted earlier. A sign is one key of the burst: "⇒x" gives the arrow to
+// next_event and leaves 'x' for poll_event.
 HeadlessDevice& HeadlessDevice::type_at_once(std::string_view utf8) {
     bool first = true;
     for (auto event : events_of(utf8)) {
@@ -46,6 +106,8 @@
     return *this;
 }
 
+// These keys go past script_ straight into ahead_, where poll_event finds them. "⇑⇑" is what a
+// player leaves there by holding the arrow down while the game is busy.
 HeadlessDevice& HeadlessDevice::type_ahead(std::string_view utf8) {
     for (auto event : events_of(utf8)) ahead_.push_back(event);
     return *this;
